The merge command keeps one list folder and one sheet layout for the whole program. Someone who alternates between business cards printed one person per sheet and badges printed one per cell therefore starts each merge with the other card's folder and layout. Picking the wrong layout wastes paper. A saved card should come back with the list file last chosen for it already offered, if that file still exists, and with the layout it last had. This should hold for the 50 most recently merged cards. Unsaved cards and cards not merged before should keep starting as they do today.

The merge command currently remembers two things in the program's own settings: the folder of the last list file under `Merge/ListFolder`, and the layout under `Merge/Layout`. Both are single values shared by every document. The file dialog gets `InitialDir` from the first, and the preview starts in the layout given by the second, where `cell` means one card per cell and anything else means one card per sheet.

That works while only one card is merged. The layout, however, really belongs to the card: business cards want a full sheet per person, whereas badges want the people spread over the cells. With one shared value, choosing a layout for one card silently changes the starting layout of the other. The folder has the same problem in a milder form, and the file itself is never offered again, because only its `absolutePath()` is stored.

Take `C:/cards/meishi.tsl` merged with `C:/staff/all.csv` per sheet, then `C:/cards/badge.tsl` merged with `D:/event/guests.csv`, for which the user chooses per cell. When `meishi.tsl` is merged again, the present lines give `InitialDir` `D:/event`, no file name, and `TMergeLayout::PerCell`. With the new lines, the dialog gets `C:/staff` with `all.csv` as `FileName`, and the layout is `TMergeLayout::PerSheet`.

I keep a record per card holding its path, the list's path and the layout, in a settings array under `Merge/Cards`. The obvious alternative is one settings key per document path, but slashes in a `QSettings` key create groups, so paths would need an encoding, and there would be no natural order for dropping old entries. An array avoids both problems, since the paths are plain values and the position gives the age. Storing the choice inside the document would change its format, which is far too much for a convenience.

The two existing keys stay, with the same names and values, and are still written at the same moments. They become the fallback for a card without a record. This way a settings file from before keeps its meaning, and a first merge of any card starts exactly as it does now. The `cell` and `sheet` texts are now needed in several places, so the conversion goes into two small functions, and an unknown text still reads as per sheet.

An unsaved document has no path to be remembered by. `DocumentFileName` then equals `DefaultFileName`, and treating that as a path would make all new cards share one record. I give such a card an empty identity: the lookup returns nothing for it and the store does nothing, so it relies on the general folder and layout. For a saved card I use `absoluteFilePath()`, so that a relative path, for instance from the command line, leads to the same record.

The record is written right after a file is chosen, next to the existing line that stores the folder, and so before the list is read. The present code deliberately remembers the folder even if reading fails, and the same timing suits the file: someone whose list is refused probably corrects it and picks it again. It also keeps the starting folder for a repeated merge of the same card equal to what it is today, provided the chosen file still exists.

Writing at that moment also records the layout in force, not just one the user explicitly picks. This matters for the example above, where the business card may have been printed in the default layout without anyone touching the chooser. If only explicit choices were recorded, the badge's choice would still carry over to it through the general key. When the user does choose another layout in the preview, the callback updates the shared `layout`, the general key and the card's record together.

A remembered file can disappear between merges. I check `isFile()` before offering it, and if it is gone the dialog starts in the general folder as before, without a dead name in it. The card's layout is still used in that case, because it does not depend on the list. The interface describes `FileName` as the initial file name, which fits this use, though I still have to check that the Qt dialog combines it with `InitialDir` for opening as well.

The array must not grow forever, so it is capped at 50 cards. Storing removes any earlier record of the same card, puts the new one first and cuts the tail. The number of records never shrinks through this, so no stale entries are left behind the stored size. Reading applies the same cap, which means a damaged size in the settings cannot cause a long loop, and a negative one simply reads as no records.

The callback captures its own copy of the record and changes its layout, so the lambda has to be `mutable`. `std::function` accepts that. The comments on the two general keys and on the shared layout describe the old meaning, so they need to say that the keys now serve cards without a record.

Tests should merge two saved cards with lists in different folders and different layouts, then go back to the first and check `InitialDir`, `FileName` and the preview's starting layout. Further cases are a deleted list file, which falls back to the general folder but keeps the card's layout, an unsaved card, which leaves `Merge/Cards` untouched, and a list that is refused and still offered next time. One more should merge 51 cards and confirm that the first one falls back to the general values.

@@ -1,14 +1,18 @@
 // TForm3: mail merge. The list file is chosen and read, its columns checked
 // against the card's fields, and the preview opens in merge mode; printing
 // from there prints a card for every row in one job, which the user can
-// cancel as a whole.
+// cancel as a whole. The list and the layout last used are remembered for
+// each saved card.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "MergeCard.h"
 #include "MergeList.h"
@@ -19,11 +23,70 @@
 #include "Unit3.h"
 
 namespace {
-// The folder of the list file chosen last, offered as the starting folder the next time.
+// The folder of the list file chosen last for any card: the starting folder when the card has no
+// list of its own to offer.
 const QString kListFolderKey = QStringLiteral("Merge/ListFolder");
-// Holds "cell" for one card per cell; any other value, or none, gives one card per sheet.
+// The layout chosen last for any card, for cards not merged before. Holds "cell" for one card per
+// cell; any other value, or none, gives one card per sheet.
 const QString kLayoutKey = QStringLiteral("Merge/Layout");
+// The array of the cards merged last, the latest first, and the values of each entry.
+const QString kCardsKey = QStringLiteral("Merge/Cards");
+const QString kCardPathKey = QStringLiteral("Card");
+const QString kCardListKey = QStringLiteral("List");
+const QString kCardLayoutKey = QStringLiteral("Layout");
+constexpr int kMaxCards = 50;
 constexpr int kMessageTitle = 1010;
+
+// What a card was last merged with.
+struct TCardMerge {
+  QString Card;  // the document's path; empty for an unsaved one, which is not remembered
+  QString List;  // the list file's path
+  TMergeLayout Layout = TMergeLayout::PerSheet;
+};
+
+TMergeLayout LayoutFromText(const QString& text) {
+  return text == QLatin1String("cell") ? TMergeLayout::PerCell : TMergeLayout::PerSheet;
+}
+
+QString LayoutText(TMergeLayout layout) {
+  return layout == TMergeLayout::PerCell ? QStringLiteral("cell") : QStringLiteral("sheet");
+}
+
+std::vector<TCardMerge> ReadCardMerges(QSettings& settings) {
+  std::vector<TCardMerge> merges;
+  const int count = std::min(settings.beginReadArray(kCardsKey), kMaxCards);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    merges.push_back({settings.value(kCardPathKey).toString(), settings.value(kCardListKey).toString(),
+                      LayoutFromText(settings.value(kCardLayoutKey).toString())});
+  }
+  settings.endArray();
+  return merges;
+}
+
+std::optional<TCardMerge> LastMergeOf(QSettings& settings, const QString& card) {
+  if (card.isEmpty()) return std::nullopt;
+  for (const TCardMerge& merge : ReadCardMerges(settings))
+    if (merge.Card == card) return merge;
+  return std::nullopt;
+}
+
+// Puts merge first, in place of the card's earlier entry; the oldest beyond kMaxCards is dropped.
+void RememberMerge(QSettings& settings, const TCardMerge& merge) {
+  if (merge.Card.isEmpty()) return;
+  std::vector<TCardMerge> merges = ReadCardMerges(settings);
+  std::erase_if(merges, [&merge](const TCardMerge& other) { return other.Card == merge.Card; });
+  merges.insert(merges.begin(), merge);
+  if (merges.size() > size_t(kMaxCards)) merges.resize(size_t(kMaxCards));
+  settings.beginWriteArray(kCardsKey, int(merges.size()));
+  for (int i = 0; i < int(merges.size()); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kCardPathKey, merges[size_t(i)].Card);
+    settings.setValue(kCardListKey, merges[size_t(i)].List);
+    settings.setValue(kCardLayoutKey, LayoutText(merges[size_t(i)].Layout));
+  }
+  settings.endArray();
+}
 
 void Say(const QString& text) { UI().MessageBox(text, LoadStr(kMessageTitle), mbOK); }
 }  // namespace
@@ -38,10 +101,22 @@
   request.Title = LoadStr(MergeText::DialogTitle);
   request.Filter = LoadStr(MergeText::DialogFilter);
   request.InitialDir = OwnSettings().value(kListFolderKey).toString();
+  const QString card =
+      DocumentFileName == DefaultFileName ? QString() : QFileInfo(DocumentFileName).absoluteFilePath();
+  const std::optional<TCardMerge> last = LastMergeOf(OwnSettings(), card);
+  // The card's own list is offered while it is still there.
+  if (last && QFileInfo(last->List).isFile()) {
+    request.InitialDir = QFileInfo(last->List).absolutePath();
+    request.FileName = QFileInfo(last->List).fileName();
+  }
   const std::optional<QString> path = UI().OpenFileName(request);
   if (!path) return;
-  // The folder is remembered as soon as a file is chosen, even if reading it then fails.
+  // The folder and the card's list are remembered as soon as a file is chosen, even if reading it
+  // then fails.
   OwnSettings().setValue(kListFolderKey, QFileInfo(*path).absolutePath());
+  TCardMerge cardMerge{card, QFileInfo(*path).absoluteFilePath(),
+                       last ? last->Layout : LayoutFromText(OwnSettings().value(kLayoutKey).toString())};
+  RememberMerge(OwnSettings(), cardMerge);
 
   const TOutcomeOf<TMergeList> read = ReadMergeListFile(*path);
   if (!read.Ok()) return Say(read.Reason());
@@ -51,17 +126,18 @@
   if (!unknown.isEmpty()) return Say(UnknownFieldsMessage(unknown, list.Columns));
 
   // Shared so that a layout chosen in the preview reaches the Print hook, which reads it only when
-  // printing starts; each choice is also stored for the next merge.
-  auto layout = std::make_shared<TMergeLayout>(OwnSettings().value(kLayoutKey).toString() == QLatin1String("cell")
-                                                   ? TMergeLayout::PerCell
-                                                   : TMergeLayout::PerSheet);
+  // printing starts; each choice is also stored for the card's next merge and for cards not merged
+  // before.
+  auto layout = std::make_shared<TMergeLayout>(cardMerge.Layout);
   TPreviewMerge merge;
   merge.List = &list;
   merge.ListName = QFileInfo(*path).fileName();
   merge.Layout = *layout;
-  merge.LayoutChosen = [this, layout](TMergeLayout chosen) {
+  merge.LayoutChosen = [this, layout, cardMerge](TMergeLayout chosen) mutable {
     *layout = chosen;
-    OwnSettings().setValue(kLayoutKey, chosen == TMergeLayout::PerCell ? QStringLiteral("cell") : QStringLiteral("sheet"));
+    cardMerge.Layout = chosen;
+    OwnSettings().setValue(kLayoutKey, LayoutText(chosen));
+    RememberMerge(OwnSettings(), cardMerge);
   };
   TPreviewHooks hooks;
   hooks.Merge = std::move(merge);
